The key binding test leaves its local settings service installed after that service has been destroyed, until the fixture destructor uninstalls it. The service is required to outlive its installation. Make the test honour that, so that no code can reach a dead service, while the J and H horn checks stay as they are.

The test builds a `bg::SettingsService` as a local and passes its address to `bg::installSettingsService`. The matching call with `nullptr` sits in `~ActionKeysTest`. A test body's locals die when the body ends, and the fixture is destroyed after that, so for a short stretch the installed pointer refers to a dead object. The contract on `installSettingsService` says that the service must outlive its installation, and this order breaks it. Probably nothing reads the pointer in that stretch today, so this is a lifetime error waiting for a `TearDown` or another destructor that asks for the settings.

I tie the installation to the object that owns the service. A small class, `InstalledSettings`, holds the service as a member, installs it in its constructor and uninstalls it in its destructor. A destructor body runs before the members are destroyed, so the pointer is already `nullptr` when the service goes. This also holds when the body is left early by an exception. Copying is deleted, because a copy would leave two owners for one installation.

Calling `bg::installSettingsService(nullptr)` at the end of the test body would be shorter, but an early exit would skip it. Keeping the service as a fixture member would also work, but it would need a holder that stays empty until the test has its settings, since the default bindings are checked with no service installed. With the scoped class, the fixture destructor has nothing left to clean up, so it can go.

With `s.keys["horn"] = "J"`, a tap on J still has to give true for "horn" and a tap on H false, because the same settings and the same null saver reach the service at the same point. What differs is the end of the body: under the present lines `bg::settingsService()` would return the address of a destroyed local there, and under the new ones it returns `nullptr`. The existing J and H expectations pin the binding itself, so I see no need for a further case.

@@ -61,9 +61,21 @@
   EXPECT_EQ(ResultPanel::starsFor(500, 60, 7), 1);
 }
 
+// A player's settings, installed for as long as this lives: the service is taken out again before
+// it is destroyed, however the test ends.
+class InstalledSettings {
+public:
+  explicit InstalledSettings(const bg::Settings& s) : service_(s, nullptr) { bg::installSettingsService(&service_); }
+  ~InstalledSettings() { bg::installSettingsService(nullptr); }
+  InstalledSettings(const InstalledSettings&) = delete;
+  InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+private:
+  bg::SettingsService service_;
+};
+
 class ActionKeysTest : public bgtest::GameFixture {
 protected:
-  ~ActionKeysTest() override { bg::installSettingsService(nullptr); }
   bool actionAfter(const std::function<void(bg::Input&)>& press, const std::string& action) {
     press(engine().input());
     engine().frame(1.0 / 60.0);
@@ -88,8 +100,7 @@
   // A player who binds the horn to J: J sounds it, H no longer does.
   bg::Settings s;
   s.keys["horn"] = "J";
-  bg::SettingsService service(s, nullptr);
-  bg::installSettingsService(&service);
+  const InstalledSettings installed(s);
   EXPECT_TRUE(actionAfter([](bg::Input& in) { in.queueKeyTap("J"); }, "horn"));
   frames(2);
   EXPECT_FALSE(actionAfter([](bg::Input& in) { in.queueKeyTap("H"); }, "horn"));
